The text that localizedString returns always follows the user's preferred languages. A host that offers its own language choice, or a tester checking a translation, cannot get the SDK's texts in another language without changing what the platform reports as preferred. Let the environment variable QX_SDK_LANGUAGES name languages for these texts, separated by commas and in order of choice, with blanks around a name ignored. The user's preferred languages should still follow as the fallback. A changed value should apply to the next text asked for. When the variable names no language, texts should stay as they are.

localizedString takes its language list from one place, platform::preferredLanguages(), and hands it to platform::StringsTable::load together with the folder from bundleForStrings() and the table name "Quistrel". Nothing between the platform's answer and the load lets anyone say that the SDK's texts should appear in a different language. A host with its own language menu therefore shows its screens in one language and the SDK's texts in another. Somebody checking a translation has to change the preferred languages themselves.

The file already takes deployment choices from the environment: QX_SDK_RESOURCE_DIR selects the resource folder and QX_MAP_SERVER_URL selects the default map server. A third variable, QX_SDK_LANGUAGES, fits that habit and needs no new member in the class declaration, which has to stay as it is. A setter would be the other obvious shape, but it would need a public declaration and some shared, guarded state. I also do not want to alter what platform::preferredLanguages() returns, because other code probably relies on it for things that are not SDK texts.

The variable holds a list and not a single name, because the load already works with an ordered list, and a regional variant often needs its base language behind it. I put the named languages in front and append the user's own list unchanged. The public contract of localizedString says that the text comes from the first preferred language the bundle has, so a name the bundle lacks should simply let the next entry be tried. Replacing the user's list altogether would be worse: one mistyped name would then leave no language to fall back on, and callers would get their default values or bare keys.

Take a user list of {"en"}. Today the load receives {"en"} whatever the environment says. With QX_SDK_LANGUAGES set to "fr, de" it receives {"fr", "de", "en"}, so the texts are French if the bundle has French, then German, then English. With the variable unset, the helper that reads it returns an empty vector, and appending the user's list gives {"en"} again, exactly the list that is passed now.

The parsing has to be forgiving in a few small ways. People write a space after a comma, and " de" would hardly match a language in the bundle, so I trim spaces and tabs around each name. An entry with nothing left after trimming is skipped. As a result an empty value, a lone comma or "fr,,de" never puts an empty name into the list, and an empty variable counts as not set, as it does for the other two. Names are otherwise passed on as written: I do not check them against the bundle or change their case, since matching a name to a translation belongs to the table. A language that appears both in the variable and in the user's list is listed twice. That is harmless, because the earlier occurrence already decides the outcome.

Timing needs little work. localizedString keeps the languages its table was loaded for and loads again when the new list differs from them. If the combined list is what gets compared, a changed variable leads to one reload on the next call, and an unchanged one leads to none. Reading the variable on each call costs a getenv and a short split, which is small beside building the preferred list and comparing it, as already happens every time. I prefer this to fixing the value on first use, as the resource folder does, because the table is already built to follow changes.

Thread behaviour stays sound. The combined list is a local value, built before the mutex is taken just as the preferred list is now, so the lock still covers only the shared table and its bookkeeping. Any thread may call localizedString, so a host that changes the environment while other threads are asking for texts has to coordinate that itself, as with any use of getenv. The comment saying that the table is read again only when the preferred languages change becomes incomplete and has to mention the named ones too.

A test should set the variable to a language the strings bundle has and the user's list does not put first, then compare a known key with the table loaded directly for that language. It should then switch to another language within the same process and expect the new text, which pins down the reload. Further cases are a value with blanks around the commas, an unknown name that falls through to the user's languages, and an empty value that gives the same text as an unset one. Each test has to restore the variable afterwards.

@@ -51,6 +51,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -94,6 +95,37 @@
 {
     platform::FileAttributes attributes;
     return platform::getAttributes(path, attributes) && attributes.mIsDirectory ? path : std::string();
+}
+
+// The languages QX_SDK_LANGUAGES names for the SDK's texts, first choice first and separated by
+// commas, as in "fr-CA, fr". Blanks around a name are dropped and entries without a name skipped,
+// so a variable that is unset or empty names none.
+std::vector<std::string> configuredLanguages()
+{
+    std::vector<std::string> languages;
+    const char* configured = std::getenv("QX_SDK_LANGUAGES");
+    if (!configured)
+        return languages;
+    std::istringstream names(configured);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = name.find_last_not_of(" \t");
+        languages.push_back(name.substr(first, last - first + 1));
+    }
+    return languages;
+}
+
+// The languages to look for the SDK's texts in: the configured ones, then the user's preferred
+// ones, so that a name the strings bundle does not have still leaves the user's own choice.
+std::vector<std::string> stringsLanguages()
+{
+    std::vector<std::string> languages = configuredLanguages();
+    const std::vector<std::string> preferred = platform::preferredLanguages();
+    languages.insert(languages.end(), preferred.begin(), preferred.end());
+    return languages;
 }
 
 // The component ids of the interfaces the view serves.
@@ -891,9 +923,11 @@
     return bundle;
 }
 
+// Languages named in QX_SDK_LANGUAGES come before the user's preferred ones. The variable is read
+// on each call, like the map server address, so a change shows in the next text asked for.
 std::string ZQRMapView::localizedString(const std::string& key, const std::string& defaultValue)
 {
-    // The table is read again only when the preferred languages change.
+    // The table is read again only when the configured or the preferred languages change.
     static std::mutex mutex;
     // Shared by all callers and guarded by the mutex above. It holds the languages the current
     // table was loaded for.
@@ -902,7 +936,7 @@
     static bool loaded = false;
     // Asked for before the lock is taken, so the mutex covers only the shared table and its
     // bookkeeping.
-    std::vector<std::string> preferred = platform::preferredLanguages();
+    std::vector<std::string> preferred = stringsLanguages();
     std::lock_guard<std::mutex> lock(mutex);
     // The flag matters on the first call: if the preferred list is empty it equals the still empty
     // saved list, and the table would otherwise never be loaded.
